When a document folder's stored name or path contains bytes that are not UTF-8, accepting the Sync Settings dialog replaces them with U+FFFD, even if the row was never touched, so the mapping no longer matches the real folder. Untouched cells should keep their stored bytes.

The constructor fills each row of `tableFolders` with `toQ(folder.name)` and `toQ(folder.path)`, and `settings()` turns the cell texts back with `fromQ`. That round trip is lossless only for valid UTF-8. `qtext.h` says that catalogue texts may be any bytes when they come from elsewhere, and that bytes which are not UTF-8 are shown as U+FFFD. The original bytes are therefore gone once the row is built, and `settings()` can only return the replacement character. The controller and the keeper both take `dialog.settings()` as the new settings, so changing something unrelated probably saves a folder path that does not exist.

`keptOrEdited` exists for exactly this situation: it returns the stored bytes while the shown text is still the one they made, and the typed text otherwise. What it lacks here is the stored value at the time `settings()` runs. I keep that value on the cell itself, as a `QByteArray` under `Qt::UserRole`. Keeping a separate list of the original folders and matching it by row number would go wrong as soon as a row is removed, because the later rows move up. Data on the item moves with its row, and editing the text in the table leaves that role alone.

Take a stored path with the bytes `/home/a/M\xFCsik`. The cell shows `/home/a/M`, U+FFFD, `sik`, and today `settings()` returns the bytes EF BF BD where FC was. With the stored bytes at hand, it returns `/home/a/M\xFCsik` unchanged. If a stored name `Notes` is edited to `Papers`, the result is `Papers` both before and after.

I still pass the trimmed text to `keptOrEdited`, so a stored name with surrounding spaces does not match its shown text and comes back trimmed, as it does now. A cell without stored data gives an empty byte array, which cannot match because the condition has already rejected blank text, so the typed text is used. A test should pin down an untouched non-UTF-8 path, an edited name beside such a path, and a row that follows a removed one. The dialog's other text fields still have to be checked for the same loss; I limit this to the folder table.

@@ -88,8 +88,14 @@
     for (const DocumentFolder& folder : settings.documentFolders) {
         const int row = tableFolders->rowCount();
         tableFolders->insertRow(row);
-        tableFolders->setItem(row, 0, new QTableWidgetItem(toQ(folder.name)));
-        tableFolders->setItem(row, 1, new QTableWidgetItem(toQ(folder.path)));
+        // Each cell also carries its stored bytes: the shown text cannot give them back when they are
+        // not UTF-8.
+        auto* name = new QTableWidgetItem(toQ(folder.name));
+        name->setData(Qt::UserRole, QByteArray::fromStdString(folder.name));
+        tableFolders->setItem(row, 0, name);
+        auto* path = new QTableWidgetItem(toQ(folder.path));
+        path->setData(Qt::UserRole, QByteArray::fromStdString(folder.path));
+        tableFolders->setItem(row, 1, path);
     }
     auto* add = new QPushButton(QStringLiteral("&Add Folder..."), this);
     add->setObjectName(QStringLiteral("btnAddFolder"));
@@ -151,8 +157,13 @@
         // A row is dropped silently if either cell has no item, or if its name or path is blank
         // after trimming. For example, a row from addFolder whose suggested name was erased is not
         // returned.
-        if (name && path && !name->text().trimmed().isEmpty() && !path->text().trimmed().isEmpty())
-            result.documentFolders.push_back({fromQ(name->text().trimmed()), fromQ(path->text().trimmed())});
+        if (name && path && !name->text().trimmed().isEmpty() && !path->text().trimmed().isEmpty()) {
+            // A cell still showing its stored text gives back the stored bytes. A row from addFolder
+            // has none, so its text is taken as it stands.
+            result.documentFolders.push_back(
+                {keptOrEdited(name->text().trimmed(), name->data(Qt::UserRole).toByteArray().toStdString()),
+                 keptOrEdited(path->text().trimmed(), path->data(Qt::UserRole).toByteArray().toStdString())});
+        }
     }
     return result;
 }
